When a rollback puts baseline files back, the first file that fails ends the work. Files later in the list stay as the interrupted operation left them, although their backups may be perfectly good, and every later recovery stops at the same file until its cause is cleared.

Put back every file that can be put back. If any file failed, still fail and keep the transaction for the next recovery. A single failure should read as it does today; with several, the error should also say how many more files failed and name the first of them. A backup that cannot be opened for copying should fail before a temporary file is created beside the target.

The loop in `restore_and_finalize` handles one baseline file at a time: it makes the target's parent folder, then calls `restore_file`. Both steps leave the function at once on an error, the first through an explicit `std::unexpected` and the second through `TARVIX_TRY`. So the position of a file in `files` decides whether it gets its baseline content back, which has nothing to do with the state of its own backup.

That would be tolerable if the next attempt got further, but it does not. The transaction folder is finalized only after the loop, so a failed pass leaves it for the next recovery, which probably receives much the same list in the same order. If the cause is lasting, such as a folder that lost its write permission, the next pass stops at the same file. The files behind it are held back by a problem that is not theirs.

Take `files` as `notes/a.txt`, `plates/b.csv` and `plates/c.csv`, with `notes` not writable and `plates` in order. Today `link_back` fails for `notes/a.txt`, the copy then fails in `AtomicFile::create`, and `restore_and_finalize` returns. Neither file in `plates` is attempted, now or in any later recovery that finds `notes` in the same state.

With the new loop, the failure for `notes/a.txt` is kept and the loop continues. Both files in `plates` are put back, and then the function returns the error for `notes/a.txt` with the same text as before, because it is the only failure. The transaction folder is still there, so once the permission is repaired the next recovery can restore the one remaining file and finalize.

I keep the outcome a failure and do not treat such a file as one to report and forget. The header separates the two cases: an `UnusableBackup` is a backup that no restore may read, and it is set aside before restoring starts. A file that fails here was judged to have a usable backup, so finalizing the transaction would throw away the only means of restoring it. The check therefore comes after the loop and before any folder is flushed or the transaction folder is finalized.

Returning before the flush loses nothing. The comment above the flush gives its reason: the restored names must be on disk before the transaction that could restore them again is gone. On a failed pass that transaction stays, so a name lost to a power cut can be restored from the same backup. A failure in the loop already skips the flush today, so this ordering is not new.

Repeating the work on files that were already put back is safe. `restore_file` begins with `same_inode` and returns success when the target is still linked to its backup. Where the file system forced a copy, the next pass simply replaces the target again. A successful call in a later pass also enters the parent folder in `restored_folders`, even if the file needed no work, so the pass that finally succeeds flushes the folders of all the files, including those restored by an earlier one.

I considered stopping early for errors that are likely to hit every file, such as a full disk. I decided against it, because even then the files do not all fail alike: linking a backup back needs far less space than copying it, so some files may succeed where another did not. The price is a few failing system calls per file when the whole project is read-only, which I accept on a path that runs only during recovery.

The error needs some care, since several failures must fit in one `CoreError`. `RestoreFailures` keeps the first one whole, because it has the path and the system's error that a caller expects. Later ones are added through `with_note`, which is documented as giving the same error with a note after its text. I list those files by path without their causes: often the cause is the same, and where it differs, it comes up as the first failure once the earlier one is cleared.

The list also needs a bound, because a baseline can hold thousands of files. `kNamedFailures` is 8, and it counts only the files after the first failure. If `notes/a.txt` and `notes/d.txt` both fail, the note says that 1 more file could not be put back and names `notes/d.txt`. If 12 files fail, the note speaks of 11 more files, names 8 of them and ends with "and 3 more". The names go through `shown_in_message`, as the folder path in the present error does.

Making the parent folder belongs to the same attempt as restoring the file, so I put both in `restore_with_folders`. A folder that cannot be made then counts against the files inside it, with the same Io error at that folder as today. Each file in such a folder tries it again. Remembering failed folders would save a few calls, but it would add state to the loop for little gain.

Continuing also makes it matter more what a failed `restore_file` leaves behind, since one pass may now meet several bad files. At present the copy branch creates the `AtomicFile` before it opens the backup, so an unreadable backup causes a temporary file to be created in the project and then discarded. I open the backup first and hand its descriptor to `OwnedDescriptor` before `AtomicFile::create` runs, so a failed create still closes it. If both the backup and the target are bad, the error now names the backup instead of the target.

The signatures of `restore_file` and `restore_and_finalize` stay as they are. Both rollback paths, with and without a change journal, return the result of `restore_and_finalize` directly, so they get the new behaviour without any change. The pause point "rollback-restored-file" is still reached only after a file was restored, and a failed file skips it along with the entry in `restored_folders`.

A test should put a failing file ahead of two good ones and check that both good files hold their baseline content, that the error equals the one a lone failure gives, and that the transaction folder remains. After the cause is cleared, a second call should restore the last file and finalize. Further cases are two failures, where the note must use the singular "file", and more than nine, where it must end with the count of unnamed files. An empty `files` must still finalize as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -95,16 +96,18 @@
 }  // namespace
 
 // Puts one baseline file back from its backup, never writing through a backup link: the backup linked
-// back where the file system allows, else a copy through a temporary file beside the target.
+// back where the file system allows, else a copy through a temporary file beside the target. A failure
+// leaves the target as it was, so that the caller can go on to the next file.
 Result<void> restore_file(const platform::Location& backup, const platform::Location& target) {
   // A target still linked to its backup already holds the baseline content and time.
   if (same_inode(backup, target)) return {};
   if (!link_back(backup, target)) return {};
-  auto file = TARVIX_TRY(platform::AtomicFile::create(
-      target, platform::AtomicWriteOptions{platform::ExistingTarget::replace, false}));
+  // The backup is opened first: one that cannot be read makes no temporary file in the project.
   const auto opened = platform::open_regular_file_for_reading(backup, false);
   if (!opened) return std::unexpected(CoreError::io(backup.shown_string(), opened.error()));
   const platform::OwnedDescriptor input(opened->descriptor);
+  auto file = TARVIX_TRY(platform::AtomicFile::create(
+      target, platform::AtomicWriteOptions{platform::ExistingTarget::replace, false}));
   if (const auto error = copy_content(input.get(), file)) return std::unexpected(file.fail(error));
   if (const auto error = file.set_modified_time(opened->modified_seconds, opened->modified_nanoseconds)) {
     return std::unexpected(file.fail(error));
@@ -112,19 +115,71 @@
   return file.commit();
 }
 
+namespace {
+
+// How many of the files that failed after the first one an error names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 8;
+
+// What one pass over the baseline files could not put back: the first failure as it came, and the
+// files that failed after it.
+class RestoreFailures {
+ public:
+  void add(const platform::Location& target, CoreError error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    ++later_;
+    if (later_ > kNamedFailures) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += shown_in_message(target);
+  }
+
+  // None when nothing failed; a single failure unchanged; otherwise the first failure with a note of
+  // the files that failed after it.
+  std::optional<CoreError> summary() const {
+    if (!first_ || later_ == 0) return first_;
+    std::string note = std::to_string(later_) + (later_ == 1 ? " more file" : " more files") +
+                       " could not be put back: " + named_;
+    if (later_ > kNamedFailures) note += " and " + std::to_string(later_ - kNamedFailures) + " more";
+    return first_->with_note(note);
+  }
+
+ private:
+  std::optional<CoreError> first_;
+  std::size_t later_ = 0;  // the failures after the first
+  std::string named_;      // the first kNamedFailures of their files, as shown in messages
+};
+
+// Puts one baseline file back, first making the folders above it that are gone.
+Result<void> restore_with_folders(const platform::Location& backup, const platform::Location& target) {
+  const platform::Location folder = target.parent_path();
+  if (const auto error = platform::make_folders(folder))
+    return std::unexpected(CoreError::io(shown_in_message(folder), error));
+  return restore_file(backup, target);
+}
+
+}  // namespace
+
+// A file that cannot be put back does not hold back the files after it: every file is tried, and the
+// transaction folder is finalized only when none failed.
 Result<void> restore_and_finalize(const platform::OpenFolder& root, const platform::Location& transaction_dir,
                                   const std::vector<std::string>& files) {
+  RestoreFailures failures;
   std::set<std::string> restored_names;
   std::vector<platform::Location> restored_folders;
   for (const std::string& relative : files) {
     const platform::Location target = root / relative;
-    if (const auto error = platform::make_folders(target.parent_path()))
-      return std::unexpected(CoreError::io(shown_in_message(target.parent_path()), error));
-    TARVIX_TRY(restore_file(transaction_dir / "backup" / relative, target));
+    if (auto restored = restore_with_folders(transaction_dir / "backup" / relative, target); !restored) {
+      failures.add(target, std::move(restored).error());
+      continue;
+    }
     platform::reach_pause_point("rollback-restored-file", target.shown_string());
     if (restored_names.insert(target.parent_path().path().native()).second)
       restored_folders.push_back(target.parent_path());
   }
+  // The transaction stays for the next recovery, which restores what failed here and flushes every name.
+  if (auto failure = failures.summary()) return std::unexpected(*std::move(failure));
   // The restored names must be on disk before the transaction that could restore them again is gone.
   for (const platform::Location& folder : restored_folders) TARVIX_TRY(sync_or_fail(folder));
   return finalize_transaction_directory(transaction_dir);
